A report's cells are meant to hold one line of text each, but today only the `\n` character is handled when a text is flattened. Carriage returns, other line separators and tabs inside a text reach the plain text, rich text and spreadsheet exports unchanged, while blank or indented lines leave runs of spaces behind.

Please make each cell's text a true single line: every kind of line break counts, the lines are trimmed and joined by one space, blank lines leave no trace, and inner tabs become spaces. Spacing typed within a line must stay, because padded columns depend on it.

Each cell's text is built in the loop that fills the rows. It copies `element->text`, replaces every `\n` with a space and trims the result as it goes into the `ReportTextCell`. The comment there says that a text spanning several lines becomes a single line in its cell. That holds only when `\n` is the only line break in the text, because nothing else inside the text is touched.

The cause is that the replacement works on one character, not on lines. A Windows line ending is `\r\n`, so its `\r` survives. So does a lone `\r`, a vertical tab, a form feed, the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The final `trimmed()` helps only at the two ends of the whole text. Spaces next to an inner break stay, and each blank line adds one more space.

Take `Take with food\r\n\r\nOne daily`. Today the cell holds `Take with food`, a carriage return, a space, another carriage return, another space, and then `One daily`. Take also `Dose\n  5 mg`, where the second line is indented by two spaces: the result has three spaces between `Dose` and `5 mg`. With lines as the unit, the first text gives `Take with food One daily` and the second gives `Dose 5 mg`.

This matters because the plain text, rich text and spreadsheet exports all read their rows from `ReportTextRows::build`. A stray carriage return or tab probably breaks a line or shifts a column in at least the plain text output. Cleaning the text in each export would repeat the same rule three times, and the rule belongs where the cell is made, since the single line is already promised there.

The shortest fix would be `QString::simplified()`, but it goes too far. It collapses every run of whitespace, including spaces typed on purpose inside a line, and the reports use a monospaced family precisely so that padded label columns stay aligned. A text such as `Monday    1` has to keep its four spaces. Giving each line a row of its own is the other possibility, but it would change the number of rows and separate a cell's later lines from its neighbours, which is a different result from the one the code already aims for.

So I split the text myself. A small predicate, `isLineBreak`, names the characters that end a line, and `singleLine` walks the text once, cutting at each of them and also at the end of the text. Each piece is trimmed, an empty piece is skipped, and the remaining pieces are joined by one space. The pair `\r\n` needs no special case: it yields an empty piece between its two characters, and that piece is skipped like any other blank line.

Tabs are handled after the joining. A tab at either end of a line is already gone by then, because `trimmed()` treats it as whitespace. A tab inside a line becomes one space, so `Dose\t5 mg` gives `Dose 5 mg`, where today the tab remains. I do not expand tabs to tab stops, since a cell knows its position in millimetres and not in characters, so any stop width would be arbitrary.

An element must not turn into an empty cell through this. The check on an element's text, `!element.text.trimmed().isEmpty()`, lets through only texts with at least one character that is not whitespace. Every character that `isLineBreak` accepts is whitespace to Qt, so such a text always has at least one line that survives the trimming. Barcode data passes through the same function, as it already passes through the same replacement, and plain digits come out exactly as they went in. The cell's position, width, bold flag and right alignment are still taken from the element as before.

A test should pin down the breaks one by one, with `\r\n`, a lone `\r` and U+2028 between two words each giving a single space. It should also cover a blank line in the middle, an indented second line, an inner tab, and a line with several inner spaces that must come out intact. A text without breaks or tabs gives the same cell as today, and so does one with a single `\n` between two words. The callers that would notice a difference are those whose texts have blank lines, spaces beside a break, other kinds of break, or inner tabs. The comment at the top of the file should state the single-line rule as well, since it describes what a row's cells contain.

@@ -2,7 +2,8 @@
  * Flattens a report into rows of text cells. build walks the bands in order, skips page footers
  * and keeps only the first page header and the first column header. appendBand groups a band's
  * text and barcode elements into rows by their top edges, then orders each row's cells from left
- * to right.
+ * to right. Each cell holds its element's text as a single line, whatever line breaks and tabs
+ * the element's text carries.
  */
 #include "core/reports/ReportTextRows.h"
 
@@ -19,9 +20,48 @@
             && !element.text.trimmed().isEmpty();
 }
 
+// Whether the character ends a line. "\r\n" counts as two breaks with an empty line between them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool printedOnce(ReportBand::Kind kind)
 {
     return kind == ReportBand::Kind::PageHeader || kind == ReportBand::Kind::ColumnHeader;
+}
+
+// The text's lines, trimmed and joined by one space; blank lines are left out. Spaces inside a
+// line stay as they are, because padded columns rely on them; a tab there becomes one space.
+QString singleLine(const QString &text)
+{
+    QString joined;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(lineStart, i - lineStart).trimmed();
+        lineStart = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(line);
+    }
+    joined.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return joined;
 }
 
 } // namespace
@@ -64,11 +104,8 @@
             rows.append(ReportTextRow {band.kind, {}});
             rowTop = element->rect.top();
         }
-        QString text = element->text;
-        // A text that spans several lines becomes a single line in its cell.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        rows.last().cells.append(ReportTextCell {element->rect.left(), element->rect.width(), text.trimmed(),
-                                                 element->font.bold,
+        rows.last().cells.append(ReportTextCell {element->rect.left(), element->rect.width(),
+                                                 singleLine(element->text), element->font.bold,
                                                  bool(element->alignment & Qt::AlignRight)});
     }
     for (qsizetype i = firstRow; i < rows.size(); ++i) {
